When `sombrp` fails after its mode and type checks, the trace always says step 4. It does not show whether saving the solid, writing a particular code, marking the sub-volumes or putting the saved value back went wrong. With apply nonzero, a failure to put the saved value back leaves no trace from `sombrp` at all.

Make the trace number tell these operations apart, and record a failed restore in that case. The returned status and result must stay as they are, including success when only the restore fails. Document what the step numbers mean.

`traced` builds the trace number as the code plus 1000 times the step, so the step is the only part that says where a failure arose. In the later part of `sombrp` that information is lost. With apply nonzero, `csgsav`, two `csgecs` calls and `sofrvi` all feed one `failed` flag, which is traced with step 4. With apply zero, the `solmod` call and the chain of four `csgecs` calls are traced with step 4 too.

Take status 27 as an example. If `csgsav` fails with it, the trace number is 4027. If `csgecs` fails with it while writing code 14 in the apply-zero branch, the number is again 4027. With separate steps, the first becomes 5027 and the second 14027. In both cases `*status` still receives 27, because `traced` hands the plain code to `kov::fail` separately from the joined number.

The second gap is the restore in the apply branch. The result of `solmod` is ignored there, and its status goes into `st2`, which nobody reads. That separation is deliberate: the restore must not overwrite the code of an earlier failure. It also means that a solid can be left without its saved value while `sombrp` returns 0 and says nothing. I want a trace for it, but I do not want to turn a successful call into a failed one, since that would be a change of behaviour and not of diagnostics. So I pass `st2` to `traced` as both the status to set and the code, and ignore the return value. The caller's status is untouched. If the restore fails with 27, the trace number is 9027 and the call still returns 0 when everything before it succeeded.

When an earlier call has failed as well, both traces are wanted. I trace the restore first and leave the final `return traced(...)` for the original failure, so the last trace `sombrp` produces matches the status it returns. `solmod` still runs after a failure, exactly as today.

For the apply branch I keep a local `step` that is set just before each call. The calls are still skipped after the first failure, so `step` then holds the number of the call that failed. Returning directly from each failing call would be shorter, but it would skip the restore or force me to repeat it. Keeping the single `||` chain does not work well either, because assigning a step inside it would need comma expressions, which are hard to read.

The apply-zero branch has already done its restore before it writes the codes, so there an immediate return is safe. A small table of code and value, walked in the present order 11, 13, 14, 10, replaces the chain. I use the code itself as the step, so 13027 reads directly as status 27 while writing code 13. Code 14 still gets `no` and the others get `yes`. Step 9 stands for the restore in both branches, since it is the same operation with the same arguments. Steps 5 to 8 belong to the apply branch, so nothing overlaps with 10, 11, 13 and 14.

Some steps now have two digits, so the comment in `traced` deserves a second example: 27 in step 11 gives 11027. The comment above `sombrp` should list the steps, because a number is of little use if the reader has to search the body for its meaning. It also records that step 4 is left to `solver`. Callers such as the solid tree's definition code test the result and take the status, so they should notice no difference. Anyone who searches traces for 4000 plus a code will see other numbers, which is the purpose of the change.

A test should pin that statuses and results are unchanged for modes 0 and 1 with apply zero and nonzero. If the trace can be captured and `csgecs` or `solmod` can be made to fail, which still has to be checked, it should also pin 14027 for a 27 on code 14, and 9027 together with result 0 for a failed restore alone.

@@ -28,7 +28,7 @@
 const double* record_at(int32_t address) { return kov::shw::record(address); }
 
 int32_t traced(int32_t* status, int32_t code, int32_t step, const char* name, int32_t length = 8) {
-  // The diagnostic joins step and code: 186 in step 2 gives 2186.
+  // The diagnostic joins step and code: 186 in step 2 gives 2186, 27 in step 11 gives 11027.
   return kov::fail(status, code, code + 1000 * step, name, length);
 }
 
@@ -184,6 +184,9 @@
 // Accepts modes 0 and 1 and solids of type 16 or 17. With apply nonzero the solid is saved, codes
 // 12 and 11 are written and all its sub-volumes get mode 14; with apply zero only codes are
 // written.
+// Steps in the trace: 1 a refused mode, 2 a type that is no solid, 3 another solid type, 4 solver;
+// with apply nonzero 5 csgsav, 6 code 12, 7 code 11, 8 the marks of sofrvi; 9 the saved value not
+// put back, whatever apply is; with apply zero 10, 11, 13 and 14 are the code that was not written.
 int32_t sombrp(const int32_t* element, const int32_t* mode, const int32_t* apply, int32_t* status) {
   *status = 0;
   if (*mode != 0 && *mode != 1) return traced(status, 405, 1, "SOMBRP;", 7);
@@ -202,26 +205,41 @@
   if (*apply != 0) {
     // The solid's own construction record (its placement), saved once.
     const int32_t one = 1, eleven = 11, twelve = 12, zero = 0, fourteen = 14;
-    // The calls are chained so that the first failure stops the rest and st keeps its code.
-    bool failed = csgsav(element, &zero, &one, &st) != 0 || csgecs(element, &twelve, &zero, &st) != 0 ||
-                  csgecs(element, &eleven, &yes, &st) != 0;
-    if (!failed) failed = sofrvi(element, &fourteen, nullptr, &zero, &st) != 0;
+    // The first failure stops the rest, so that st keeps its code and step the call it came from.
+    int32_t step = 5;
+    bool failed = csgsav(element, &zero, &one, &st) != 0;
+    if (!failed) {
+      step = 6;
+      failed = csgecs(element, &twelve, &zero, &st) != 0;
+    }
+    if (!failed) {
+      step = 7;
+      failed = csgecs(element, &eleven, &yes, &st) != 0;
+    }
+    if (!failed) {
+      step = 8;
+      failed = sofrvi(element, &fourteen, nullptr, &zero, &st) != 0;
+    }
     const int32_t restore = 3;
     int32_t spare = 0, st2 = 0;
     // What solmo0 saved is put back after a failure too, with a status of its own so that st is
-    // not overwritten.
-    solmod(element, &restore, &saved, &spare, &st2);
-    if (failed) return traced(status, st, 4, "SOMBRP;", 7);
+    // not overwritten. A failure here is only traced: the caller's status and result do not
+    // change.
+    if (solmod(element, &restore, &saved, &spare, &st2) != 0) traced(&st2, st2, 9, "SOMBRP;", 7);
+    if (failed) return traced(status, st, step, "SOMBRP;", 7);
     return 0;
   }
   const int32_t restore = 3;
   int32_t spare = 0;
-  if (solmod(element, &restore, &saved, &spare, &st) != 0) return traced(status, st, 4, "SOMBRP;", 7);
-  const int32_t ten = 10, eleven = 11, thirteen = 13, fourteen = 14;
+  if (solmod(element, &restore, &saved, &spare, &st) != 0) return traced(status, st, 9, "SOMBRP;", 7);
   // Code 14 gets the opposite of the other three: mode 1 writes 1 to codes 11, 13 and 10 and 0 to
-  // code 14.
-  if (csgecs(element, &eleven, &yes, &st) != 0 || csgecs(element, &thirteen, &yes, &st) != 0 ||
-      csgecs(element, &fourteen, &no, &st) != 0 || csgecs(element, &ten, &yes, &st) != 0)
-    return traced(status, st, 4, "SOMBRP;", 7);
-  return 0;
-}
+  // code 14. The code is also the step of its trace.
+  const struct {
+    int32_t code;
+    const int32_t* value;
+  } flags[] = {{11, &yes}, {13, &yes}, {14, &no}, {10, &yes}};
+  for (const auto& flag : flags) {
+    if (csgecs(element, &flag.code, flag.value, &st) != 0) return traced(status, st, flag.code, "SOMBRP;", 7);
+  }
+  return 0;
+}
